Reading a typed position does work that an accepted text never needs. ReadPosition and the coordinate reading beneath it compose the full refusal text, quoting the input and adding the examples, before they know whether the input is wrong. ReadPosition also copies the tokens into separate lists just to divide latitude from longitude. Dialogs and commands read positions this way, some probably as the operator types. We want accepted input to cost no refusal text and the division to copy no tokens. Results must stay the same, including the wording of refusals and longitude-first input.

The waste sits on the successful path. FromTokens builds `refusal` as its second statement, by concatenating the quoted text, the axis name and the string from Example. ReadPosition does the same with kPositionExamples before it has even called Tokens. These strings are too long for the small-string buffer of the usual standard libraries, so each one probably means several heap allocations. When the text is accepted, they are all thrown away.

The second cost is how ReadPosition hands its two parts to FromTokens. It already has all the tokens in one vector, in order, and the latitude and the longitude are each a contiguous run of it. Nevertheless it fills `first` and `second` with copies, and every Token carries a std::string. FromTokens only iterates over what it receives, so it has no need to own a separate vector.

Take "47 36.50N 122 20.00W". Tokens gives six tokens, with N at index 2 and W at index 5, so `split` becomes 3. Today that read composes three refusal texts, one in ReadPosition and one in each of the two FromTokens calls, and copies all six tokens. With the new lines it composes none and copies no Token: the latitude is the range from index 0 up to 3, and the longitude is the range from 3 up to 6. The result is about 47.60833 and -122.33333 either way.

For the messages I use a local lambda, `refuse`, in each function. It holds the same concatenation and runs only at the return statements that need it. A refused text such as "47N 122" still fails the check for one latitude letter and one longitude letter and still gets the "is not a position" wording with the same examples. I prefer a lambda to a shared helper because the two messages have different wording and different result types, and because each lambda keeps its text next to the checks that return it. Capturing by reference is safe, since neither lambda outlives the call.

For the tokens, FromTokens takes a begin and an end pointer. Moving tokens into the two vectors would avoid some string copies, but it would still allocate both vectors. std::span would express the range nicely, but it needs C++20, and nothing here tells me that the project builds with that. A pointer pair works with any version. ReadCoordinate simply passes its whole token vector as the range. The pointers refer to the local `tokens`, which is neither changed nor destroyed while FromTokens reads from it.

With no vectors to swap, the longitude-first case needs another form. For "122 20W 47 36N", `split` is again 3 and the first range ends in W. The present code swaps `first` and `second`, whereas the new code sets `lonFirst` and picks the range for each axis from it. By that point there are either no letters at all or exactly one latitude letter and one longitude letter, one in each part. Searching the first part for E or W with std::any_of therefore gives the same answer as taking its first letter. The latitude is still read before the longitude, so its problem is still the one reported when both fail.

`split` has to move out to function scope, because both branches now set it and the code after them uses it. In the branch without letters it is `numbers / 2`, which equals half the token count there because every token is a number. I leave the `numbers` vector in FromTokens as it is. It holds at most three entries for any coordinate that is accepted, and typed numbers are usually short enough to fit the small-string buffer.

Behaviour should not change, so the tests should pin results rather than speed. Useful cases are a signed pair, letters before and letters after, a longitude given first, and an empty text, which has zero numbers and is refused before any range is formed. For the refusals, "47N 122" and a coordinate with two letters should be compared with their complete message, since the moved concatenations are the easiest place to lose a character.

@@ -101,24 +101,28 @@
     return axis == Axis::kLatitude ? kLatitudeExamples : kLongitudeExamples;
 }
 
-// One coordinate from its numbers and at most one hemisphere letter.
-CoordinateRead FromTokens(const std::vector<Token>& tokens, Axis axis, std::string_view text) {
+// One coordinate from its numbers and at most one hemisphere letter, given as the tokens from
+// begin up to but not including end, so that a caller can pass part of its list without a copy.
+CoordinateRead FromTokens(const Token* begin, const Token* end, Axis axis, std::string_view text) {
     const std::string name = axis == Axis::kLatitude ? "latitude" : "longitude";
-    const std::string refusal = "\"" + std::string(text) + "\" is not a " + name + ": write it as " + Example(axis);
+    // Composed only on refusal; accepted text needs no message.
+    const auto refuse = [&]() -> CoordinateRead {
+        return {std::nullopt, "\"" + std::string(text) + "\" is not a " + name + ": write it as " + Example(axis)};
+    };
     std::vector<std::string> numbers;
     char letter = 0;
     // A hemisphere letter may sit anywhere among the numbers; a second letter is refused.
-    for (const Token& t : tokens) {
-        if (!t.hemisphere) {
-            numbers.push_back(t.number);
+    for (const Token* t = begin; t != end; ++t) {
+        if (!t->hemisphere) {
+            numbers.push_back(t->number);
         } else if (letter) {
-            return {std::nullopt, refusal};
+            return refuse();
         } else {
-            letter = t.hemisphere;
+            letter = t->hemisphere;
         }
     }
     // One to three numbers: degrees; degrees and minutes; or degrees, minutes and seconds.
-    if (numbers.empty() || numbers.size() > 3) return {std::nullopt, refusal};
+    if (numbers.empty() || numbers.size() > 3) return refuse();
     // N or S must go with a latitude, and E or W with a longitude, so "47 36N" read as a longitude
     // is refused here.
     if (letter && (axis == Axis::kLatitude) != (letter == 'N' || letter == 'S'))
@@ -128,7 +132,7 @@
     // letter never both flip the value. Only the last number may have decimals, so "47.5 30" is
     // refused.
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (!WellFormed(numbers[i], i == 0 && !letter, i + 1 == numbers.size())) return {std::nullopt, refusal};
+        if (!WellFormed(numbers[i], i == 0 && !letter, i + 1 == numbers.size())) return refuse();
     const bool negative = numbers[0][0] == '-';
     const std::string first = numbers[0][0] == '-' || numbers[0][0] == '+' ? numbers[0].substr(1) : numbers[0];
     double degrees = std::strtod(first.c_str(), nullptr), minutes = 0, seconds = 0;
@@ -167,15 +171,18 @@
     const auto tokens = Tokens(text, problem);
     // A tokenizing refusal gets the example for this axis appended.
     if (!tokens) return {std::nullopt, problem + "; write it as " + Example(axis)};
-    return FromTokens(*tokens, axis, text);
+    return FromTokens(tokens->data(), tokens->data() + tokens->size(), axis, text);
 }
 
 PositionRead ReadPosition(std::string_view text) {
-    const std::string refusal = "\"" + std::string(text) + "\" is not a position: write it as " + kPositionExamples;
+    // Composed only on refusal, as in FromTokens.
+    const auto refuse = [&]() -> PositionRead {
+        return {std::nullopt, "\"" + std::string(text) + "\" is not a position: write it as " + kPositionExamples};
+    };
     std::string problem;
     const auto tokens = Tokens(text, problem);
     if (!tokens) return {std::nullopt, problem + "; write it as " + kPositionExamples};
-    std::vector<Token> first, second;
+    size_t split = 0;  // the second coordinate starts at this token
     size_t latLetters = 0, lonLetters = 0, numbers = 0;
     for (const Token& t : *tokens) {
         if (t.hemisphere == 'N' || t.hemisphere == 'S') ++latLetters;
@@ -184,18 +191,16 @@
     }
     if (latLetters + lonLetters == 0) {
         // Signed numbers only: the same count of parts on each side.
-        if (numbers % 2 || numbers == 0 || numbers > 6) return {std::nullopt, refusal};
+        if (numbers % 2 || numbers == 0 || numbers > 6) return refuse();
         // With no letters, the numbers split evenly: "47 36.5 -122 20" gives two to each side. An
         // odd count, or more than six, cannot be split and is refused.
-        first.assign(tokens->begin(), tokens->begin() + static_cast<std::ptrdiff_t>(numbers / 2));
-        second.assign(tokens->begin() + static_cast<std::ptrdiff_t>(numbers / 2), tokens->end());
+        split = numbers / 2;
     } else if (latLetters == 1 && lonLetters == 1) {
         // Letters all before their numbers, or all after them.
         const bool before = tokens->front().hemisphere != 0;
         // Index where the second part starts. With letters first, it is the index of the letter
         // after position 0, so "N47 36.5 W122 20" splits at 3. With letters after, it is just past
         // the first letter, so "47 36.50N 122 20.00W" also splits at 3.
-        size_t split = 0;
         for (size_t i = 0; i < tokens->size(); ++i) {
             if (!(*tokens)[i].hemisphere) continue;
             if (before && i > 0) split = i;
@@ -203,24 +208,23 @@
         }
         // Trailing letters must also end the text, so "47N 122" is refused rather than read with a
         // letterless longitude.
-        if (!before && tokens->back().hemisphere == 0) return {std::nullopt, refusal};
-        first.assign(tokens->begin(), tokens->begin() + static_cast<std::ptrdiff_t>(split));
-        second.assign(tokens->begin() + static_cast<std::ptrdiff_t>(split), tokens->end());
+        if (!before && tokens->back().hemisphere == 0) return refuse();
     } else {
-        return {std::nullopt, refusal};
-    }
-    auto letterOf = [](const std::vector<Token>& part) {
-        for (const Token& t : part)
-            if (t.hemisphere) return t.hemisphere;
-        return char(0);
-    };
+        return refuse();
+    }
+    const Token* const begin = tokens->data();
+    const Token* const middle = begin + split;
+    const Token* const end = begin + tokens->size();
     // A longitude given first ("122 20W 47 36N") is taken as its letters say.
-    if (letterOf(first) == 'E' || letterOf(first) == 'W') std::swap(first, second);
+    const bool lonFirst =
+        std::any_of(begin, middle, [](const Token& t) { return t.hemisphere == 'E' || t.hemisphere == 'W'; });
     // Both reads report against the whole text. The latitude is read first, so its refusal is the
     // one shown when both fail.
-    const CoordinateRead lat = FromTokens(first, Axis::kLatitude, text);
+    const CoordinateRead lat = lonFirst ? FromTokens(middle, end, Axis::kLatitude, text)
+                                        : FromTokens(begin, middle, Axis::kLatitude, text);
     if (!lat.degrees) return {std::nullopt, lat.problem};
-    const CoordinateRead lon = FromTokens(second, Axis::kLongitude, text);
+    const CoordinateRead lon = lonFirst ? FromTokens(begin, middle, Axis::kLongitude, text)
+                                        : FromTokens(middle, end, Axis::kLongitude, text);
     if (!lon.degrees) return {std::nullopt, lon.problem};
     return {TypedPosition{*lat.degrees, *lon.degrees}, {}};
 }
